The synthetic mouse helpers do not follow a drag the way a window system does. After MousePress, a MouseMoveTo with the button held, or a MouseRelease, goes to whatever widget lies under the new point, so the widget that took the press never sees the rest of its own gesture. Once pressed, a widget should receive the held moves and the release in its own coordinates, even when the pointer has left it. Moves without a button, and events for a control in another window, should still go to the widget under the point. Without this, drag tests can exercise the wrong widget.

MousePress, MouseRelease and MouseMoveTo each ask MouseTarget for a widget and send one QMouseEvent to it. MouseTarget converts the client position to screen coordinates, looks up childAt on the control's widget and falls back to the control's widget itself. It makes that choice from scratch for every event, and nothing remembers where the press went. For a lone event that is fine, but for a press followed by a move it is not how mouse input reaches widgets in Qt.

In real use, Qt gives the widget that takes a button press an implicit grab: held moves and the release keep going to that widget wherever the pointer is. Splitters, buttons and selection by dragging depend on this. With the present helpers, such a widget gets the press and then silence as soon as the pointer crosses its edge, while some other widget receives a move or a release that it has no press for.

Take a control whose client origin is at screen (100, 100), with a child widget at (10, 10) that is 50 wide and 20 high. MousePress at (20, 20) reaches the child at its own (10, 10). A held move to (200, 200) is screen (300, 300). Today childAt finds no child there, or a different one. If there is none, the control's widget gets the move at (200, 200), and the release at that point goes the same way. With the grab in place, the child gets both events at (190, 190), which is outside its rectangle and is exactly how it learns that the pointer has left.

The program does have tests of this shape: one presses a form at (20, 20), moves to (200, 200) with the left button and releases there. The layer has its own capture and probably redirects many of these messages already, so I expect such a test to end with the same result. The Qt event that starts the chain should still arrive at the right widget, because a wrapped Qt widget may be given that event directly.

The state I need is small: one pointer to the pressed widget. It has to be a QPointer, because a press handler may well destroy the widget it was sent to, for instance by closing its form. A cleared QPointer makes MouseTarget fall back to the widget under the point, as it does now. I considered calling grabMouse on the widget instead, but that takes a real grab from the window system, and these helpers bypass the window system by using sendEvent. Relying on the layer's capture is no substitute either, since not every widget that takes a press has to set it.

The grab must not outlive its gesture, or one careless test would misdirect the next. A release ends it once the target is chosen. A press always drops the previous grab first and picks the widget under the point, so a press that was never released cannot attract a later one. A move that reports no buttons also drops it, because by the caller's own account nothing is held. That keeps hover moves, which are what MouseMoveTo sends by default, going where they go today.

Starting afresh on each press means that the helpers model one button at a time. A second button pressed during a drag takes over the grab instead of joining it. Qt would keep the first widget, but following it exactly would need a set of held buttons that a missing release could leave wrong for the rest of the run. I prefer the simpler rule and will state it beside the variable.

Two more conditions limit the grab. If the pressed widget is no longer visible, the lookup by position applies again. The same holds if the control that the caller names belongs to a different window from the pressed widget. The second case matters when a press opens a drop-down and the test then addresses a control inside it: the caller has named that window on purpose, and sending the event back to the opener would be wrong.

The order of updates matters as well. A handler can run a nested event loop in which a timer sends further synthetic input, so the pointer has to be settled before sendEvent is called. On a press I record the widget and then send; on a release I clear the pointer and then send. If an inner Click has finished in the meantime, the outer release finds no grab and goes to the widget under the point, as now.

Three functions that each repeat this bookkeeping would drift apart, so I will put target choice, grab update and sending into one local helper and let each public function pass its event type and buttons. The event contents stay as they are: a press reports its button as both changed and held, a release reports no held buttons, and a move passes on the buttons it was given. Signatures do not change, so callers compile as before.

Click changes in one situation: when the press makes a new widget appear under the pointer, such as an inner editor, the release now goes to the pressed widget and not to the newcomer. That matches real input, but tests that click on controls with such editors are the ones to check first. A dedicated test should press a child, move and release outside it, and expect both events at coordinates relative to that child. It should then send a move without buttons and expect it at the widget under the point.

@@ -2,8 +2,10 @@
  * Drives the layer's controls in tests by sending Qt events straight to their widgets. PumpEvents
  * alternates Qt's event processing with the layer's queued messages, and ShowAndActivate waits on
  * it until the form reports it is active. Key events go to the focused widget inside the control's
- * widget, or to its focus proxy. Mouse events go to the child widget under the point, with the
- * position converted from the control's client coordinates.
+ * widget, or to its focus proxy. A mouse press goes to the child widget under the point, and that
+ * widget then gets the held moves and the release wherever they happen, like the implicit grab of
+ * a window system. Other mouse events go to the child widget under their point. Positions are
+ * converted from the control's client coordinates.
  */
 #include "UiTestUtil.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 void PumpEvents(int ms) {
@@ -42,16 +45,38 @@
     if (QWidget* f = QApplication::focusWidget(); f && w && (f == w || w->isAncestorOf(f))) return f;
     return w;
 }
+// The widget that took the last press, until its release. It is a QPointer because a handler may
+// destroy the widget in between. One button at a time is modelled: every press starts afresh at
+// the widget under its point, so a press that was never released cannot attract a later one.
+QPointer<QWidget> PressedWidget;
+
 QWidget* MouseTarget(TWinControl* c, QPoint& pos) {
     QWidget* w = c->Widget();
     // pos goes in as client coordinates, travels through screen coordinates and comes out in the
     // chosen widget's own coordinates.
     TPoint o = c->ClientToScreen({pos.x(), pos.y()});
     QPoint g(o.X, o.Y);
-    QWidget* child = w->childAt(w->mapFromGlobal(g));
-    QWidget* t = child ? child : w;
+    QWidget* t = PressedWidget;
+    // The pressed widget keeps the mouse while it is visible. A caller that names a control of
+    // another window, such as a drop-down opened by the press, means that window.
+    if (!t || !t->isVisible() || t->window() != w->window()) {
+        t = w->childAt(w->mapFromGlobal(g));
+        if (!t) t = w;
+    }
     pos = t->mapFromGlobal(g);
     return t;
+}
+void SendMouse(TWinControl* c, QPoint p, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held) {
+    // A move without buttons means that nothing is held any more, even if no release was sent.
+    if (type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && !held)) PressedWidget.clear();
+    QWidget* w = MouseTarget(c, p);
+    // Settled before sending, because a handler may run an event loop that sends more input.
+    if (type == QEvent::MouseButtonPress)
+        PressedWidget = w;
+    else if (type == QEvent::MouseButtonRelease)
+        PressedWidget.clear();
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 } // namespace
 
@@ -75,25 +100,17 @@
 }
 
 void MousePress(TWinControl* c, QPoint p, Qt::MouseButton b) {
-    QWidget* w = MouseTarget(c, p);
     // A press reports b as both the changed button and the held buttons. The release below reports
     // no held buttons.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(w->mapToGlobal(p)), b, b, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(c, p, QEvent::MouseButtonPress, b, b);
 }
 void MouseRelease(TWinControl* c, QPoint p, Qt::MouseButton b) {
-    QWidget* w = MouseTarget(c, p);
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), QPointF(w->mapToGlobal(p)), b, Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(c, p, QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
 void Click(TWinControl* c, QPoint p, Qt::MouseButton b) {
     MousePress(c, p, b);
     MouseRelease(c, p, b);
 }
 void MouseMoveTo(TWinControl* c, QPoint p, Qt::MouseButtons buttons) {
-    QWidget* w = MouseTarget(c, p);
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(c, p, QEvent::MouseMove, Qt::NoButton, buttons);
 }
